Setting a project up again puts the windows of its built-in documents back at their starting places. Someone who has moved the report document out of the way, resized the web browser or switched off stay-on-top loses that arrangement whenever the project is set up again. The windows should instead come back where they stood in that project, with the same stay-on-top, maximised, MaxText and full-screen settings. A placement that would leave a window without area or wholly outside the main area should not come back; the usual starting placement applies then.

Setup throws the built-in documents away and makes new ones. It walks the registry, collects the documents that carry one of the built-in names in old, frees them, and then calls DezoruReveza, VerazUroru, WebBrowser and WebBrowser2. MakeBuiltIn gives each new document a fresh ListObject and fills it from fixed arguments. No value of the earlier ListObject is used for the new one.

The placement lives in that ListObject: Left, Right, Top and Bottom are fractions of the area, and FormStyle says whether the window stays on top. The same pointer goes to the view bar with the button, so the window layer probably works on this very entry when the user moves a window. When the entry is replaced, the arrangement goes with it.

DezoruReveza shows the loss in numbers. It starts at Left 0.4, Right 1.0, Top 0.5, Bottom 1.0, with FormStyle 3 because it is not a spreadsheet. Suppose its entry then holds 0.0, 0.5, 0.0, 0.5 and FormStyle 0. After the next Setup, the present code gives 0.4, 1.0, 0.5, 1.0 and FormStyle 3 again.

Keeping the old documents and skipping their re-creation would also preserve the windows, but it would change what a set-up means. The documents are deliberately made anew, with an empty file name and, where asked for, the directory of the model. I want only the arrangement of the window to survive, so the documents are still freed and created exactly as before, and the values are copied between the old and the new entry.

The copy needs a key. The object pointer is no use, because the document behind it is deleted. The name is the one thing both generations share, so BuiltInPlace holds the name with the four fractions, FormStyle, WindowState, MaxText and FullScreen. I leave out Button, which belongs to the new button, and PreLoad, which says when something opens and not how its window stands.

The moment of reading matters. FreeObject makes every other object drop its references before it deletes the document, and for a project this should remove the entry from builtIns_. BuiltInPlaces therefore runs after the documents have been collected and before the first of them is freed. If a window layer writes its final position into the entry only while closing, that last value would come too late; this has to be checked there.

Writing back happens once, after WebBrowser2 has returned. It could be done inside MakeBuiltIn before the button is made, but the saved values would then have to reach it through another parameter or a member, and both need a changed declaration. RestoreBuiltInPlaces writes through the entries that the view bar already holds, so the pointers stay valid. Adding a button and clicking it are separate operations of the view bar, so a window should open only later, with the restored values.

I do not want to bring back every rectangle. A set-up is at present also the way to recover a window that has ended up somewhere useless, and that must not be lost. IsUsablePlace asks for Left below Right and Top below Bottom, and for a rectangle that overlaps the area from 0 to 1 in both directions. A window that hangs partly over an edge passes, since the user can still reach it.

For the DezoruReveza entry with 0.0, 0.5, 0.0, 0.5 and FormStyle 0, all the comparisons hold, so the second Setup ends with exactly those values. If the entry holds Left 1.2 and Right 1.8 instead, the test Left < 1.0 fails, nothing is remembered for it, and the new entry keeps 0.4, 1.0, 0.5, 1.0 with FormStyle 3. An entry with Left and Right both 0.5 fails the first comparison and also gets the starting values. The flags go together with the rectangle, so a rejected place resets them too.

The condition for a built-in document is now needed in more than one spot: in the registry walk and in both helpers. I give it the name IsBuiltInDocument, with the same two tests on TypeCode and the name, so the walk collects the same objects as today. It also keeps a project's Spreadsheet entry out of the copying. The set-up does not replace that one, so there is nothing to carry over.

Someone may call DezoruReveza directly as well as through Setup, and builtIns_ then holds two entries with one name. The set-up frees both documents and makes one new one. BuiltInPlaces keeps the order of the entries and RestoreBuiltInPlaces applies the places in that order, so the most recent usable one wins. That seems the natural choice, because it belongs to the latest window.

On the first set-up of a project builtIns_ is normally empty, so the list of places is empty and the starting values stand. When no class is registered for documents, MakeBuiltIn returns null without making an entry, and a remembered place simply finds no match. The places come from the project's own builtIns_ and not from the registry, so one project does not take over the arrangement of another.

Nothing is written to a file for this. The places are held in a local variable of Setup and disappear when it returns, so they last only from the freeing of the old documents to the making of the new ones. I prefer this to a table at file level, which would outlive a newly loaded model and could give its projects an arrangement that nobody made there. The comments on the starting values need a word as well, since those numbers no longer hold after every set-up.

A test should register a document class, set a project up, change the fractions and flags of an entry in BuiltInEntries, set the project up again, and find the same values under the same name on a different document. A second case should store a rectangle without area and one beyond the right edge, and expect 0.4, 1.0, 0.5, 1.0 and FormStyle 3 for DezoruReveza. A third should repeat the set-up without touching anything and expect the starting values. It is also worth asserting that PopUpBrowserItem still points at the new entry of the pop-up browser, since the restoring must change values and never replace entries.

@@ -4,7 +4,8 @@
  * owns their entries; entries of built-in documents belong to the project, in builtIns_, and stay
  * out of the record. TextIn finds listed objects by name, so they must be in the registry before
  * the project is read. Setup makes the default model current, rebuilds the buttons and replaces
- * the built-in documents. RegisterProjectClass connects the class to the factory.
+ * the built-in documents; their windows keep the placement they had in the project before.
+ * RegisterProjectClass connects the class to the factory.
  */
 #include "engine/project.h"
 
@@ -46,6 +47,74 @@
 bool IsBuiltInName(std::string_view name) {
   return name == kReportDocumentName || name == kChalkboardDocumentName || name == kWebBrowserName ||
          name == kPopUpBrowserName;
+}
+
+// A document under one of the built-in names. The name alone does not tell, since a variable or a
+// view of the model may carry it too.
+bool IsBuiltInDocument(const BasicObject& obj) {
+  return obj.TypeCode == ObjectType::Document && IsBuiltInName(obj.ShortName);
+}
+
+// How the window of a built-in document stands. A set-up replaces both the document and its entry,
+// so the name is what links the old window to the new one.
+struct BuiltInPlace {
+  std::string Name;
+  double Left = 0.0;
+  double Right = 1.0;
+  double Top = 0.0;
+  double Bottom = 1.0;
+  std::uint8_t FormStyle = 0;
+  std::uint8_t WindowState = 0;
+  std::uint8_t MaxText = 0;
+  std::int32_t FullScreen = 0;
+};
+
+// Whether the window has an area and at least a part of it lies inside the main area, which runs
+// from 0 to 1 in both directions. A window that hangs over an edge passes.
+bool IsUsablePlace(const ListObject& e) {
+  const bool hasArea = e.Left < e.Right && e.Top < e.Bottom;
+  const bool inside = e.Left < 1.0 && e.Right > 0.0 && e.Top < 1.0 && e.Bottom > 0.0;
+  return hasArea && inside;
+}
+
+// The usable places of the built-in documents among the entries, in the order of the entries. A
+// window with any other place is left out, so the next set-up brings it back to its starting one.
+std::vector<BuiltInPlace> BuiltInPlaces(const std::vector<std::unique_ptr<ListObject>>& entries) {
+  std::vector<BuiltInPlace> places;
+  for (const auto& e : entries) {
+    if (e->Item == nullptr || !IsBuiltInDocument(*e->Item) || !IsUsablePlace(*e)) continue;
+    BuiltInPlace place;
+    place.Name = e->Item->ShortName;
+    place.Left = e->Left;
+    place.Right = e->Right;
+    place.Top = e->Top;
+    place.Bottom = e->Bottom;
+    place.FormStyle = e->FormStyle;
+    place.WindowState = e->WindowState;
+    place.MaxText = e->MaxText;
+    place.FullScreen = e->FullScreen;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Writes the places into the entries of the documents with the same names. Of several places with
+// one name the last wins, which is that of the document made last.
+void RestoreBuiltInPlaces(const std::vector<BuiltInPlace>& places,
+                          const std::vector<std::unique_ptr<ListObject>>& entries) {
+  for (const BuiltInPlace& place : places) {
+    for (const auto& e : entries) {
+      if (e->Item == nullptr || !IsBuiltInDocument(*e->Item) || e->Item->ShortName != place.Name) continue;
+      e->Left = place.Left;
+      e->Right = place.Right;
+      e->Top = place.Top;
+      e->Bottom = place.Bottom;
+      e->FormStyle = place.FormStyle;
+      e->WindowState = place.WindowState;
+      e->MaxText = place.MaxText;
+      e->FullScreen = place.FullScreen;
+    }
+  }
 }
 
 // A project holds bare node pointers, so the Contains test turns away one that is no longer in the
@@ -333,7 +402,10 @@
   // mean reading NextObject from a freed object. This must also come before the new documents are
   // made, as they carry the same names.
   for (BasicObject* o = FirstObject; o != nullptr; o = o->NextObject)
-    if (o->TypeCode == ObjectType::Document && IsBuiltInName(o->ShortName)) old.push_back(o);
+    if (IsBuiltInDocument(*o)) old.push_back(o);
+  // Freeing a document also removes its entry from builtIns_, so the places of this project's
+  // windows are read before.
+  const std::vector<BuiltInPlace> places = BuiltInPlaces(builtIns_);
   for (BasicObject* o : old) FreeObject(o);
 
   GlobalTracer->SendMsg("Add RW,CB,WB");
@@ -341,6 +413,9 @@
   VerazUroru();
   WebBrowser();
   WebBrowser2();
+  // The buttons already hold the new entries, so only values are changed here. A window reads them
+  // when its button is clicked.
+  RestoreBuiltInPlaces(places, builtIns_);
   GlobalTracer->SendMsg("IconsForm Set Up");
 }
 
@@ -364,6 +439,8 @@
   obj->FileName.clear();
   if (inModelDirectory) obj->Directory = ModelDirectory;
 
+  // These are the starting values. When a project is set up again, Setup writes the place of the
+  // replaced document's window over them.
   auto entry = std::make_unique<ListObject>(obj);
   entry->FormStyle = typeCode == ObjectType::Spreadsheet ? 0 : 3;
   entry->Left = left;
@@ -380,7 +457,8 @@
 
 BasicObject* ProjectObjectX::DezoruReveza() {
   // Mode 4 becomes the Subtype, for which ProjectViewButtonKind also gives 10. The window takes
-  // the lower right, from 0.4 to 1.0 across and 0.5 to 1.0 down.
+  // the lower right, from 0.4 to 1.0 across and 0.5 to 1.0 down, unless Setup restores another
+  // place for it.
   return MakeBuiltIn(ObjectType::Document, kReportDocumentName, 4, true, 0.4, 1.0, 0.5, 1.0, 10);
 }
 
